When a file page is delayed for long, for example because its thread does not run for several seconds, every overdue frame goes out at once afterwards. Receivers get seconds of audio in one burst, likely overflow, and lose part of the announcement.

After a delay of more than two seconds, the page should continue at playing speed from the frame it had reached, dropping nothing and ending that much later. Shorter delays are still caught up. RTP receivers should see the gap in the timestamp and marker bit. The log should say when this happens, with a total if it happens repeatedly.

The send loop paces frames on an absolute schedule. It takes `start` from the timer once and adds each frame's `duration` to `elapsed_ms`. After each send it sleeps until `Deadline(start, elapsed_ms)`. This is right for small delays, because a late wake-up only shortens the next wait and errors never accumulate.

The weakness is that catching up has no limit. If the thread stands still for several seconds, every deadline that passed in the meantime makes `SleepUntil` return at once. The loop then sends all overdue frames back to back until the schedule is met again. A paused virtual machine, a stopped process or a send that blocks can cause such a delay, and so can a search through a very long stretch without frames in the middle of the file.

For example, take frames of 24 ms and a page that has sent 100 of them, so `elapsed_ms` is 2400. The loop reaches the next frame only 9400 ms after `start`, which is 7000 ms late. Under the present lines that frame goes out, its following deadline of 2424 ms has long passed, and so have the ones after it. All frames due from 2400 to 9400 ms, 292 of them, leave without any wait. A receiver that plays in real time probably buffers far less than that and drops the rest.

The remedy is to move the schedule instead of chasing it once the delay is too large. Before each frame I compare the timer's current time with the moment the frame is due. If the frame is more than 2000 ms late, the schedule shifts by exactly the measured delay. In the example, 7000 ms are added, the frame is due at 9400 ms, which is now, and the next deadline is 9424 ms. The remaining audio then plays at its normal speed.

The obvious alternative is to drop the overdue frames and stay on the original schedule. That suits a live source, but this is a recorded announcement, and its listeners need the words that would be dropped. Ending 7 seconds later costs much less than losing 7 seconds of the message. Sending the overdue frames slightly faster than playing speed would still overfill a receiver, only more slowly, and it would need a rate that nothing in this code suggests.

The limit must leave ordinary catching up alone, because a short delay is best absorbed by the receiver's buffer. With the same 24 ms frames and a delay of 500 ms, the frame due at 2400 ms is reached at 2900 ms. Both the present and the new lines send the 21 frames due by then at once and are back on schedule. I choose two seconds because scheduling jitter should stay well below it, while a longer burst is hard to justify. The comparison is strict, so a delay of exactly 2000 ms is still caught up.

I keep the start, the summed play time and the summed holds together in a small class, `TPageSchedule`, in the unnamed namespace. The deadline and the RTP media clock must both move when the page is held, and one sum behind both makes it impossible to shift one and forget the other. The class is used by a single call of `Send`, so it can be a local object there and no declaration outside this file has to change. While no hold has happened, the held part is 0.0, and adding it changes no bit of the sum. Deadlines and timestamps of an undisturbed page therefore come out as they do today.

RTP needs some care. The timestamp currently follows the play time of the frames sent, so after a hold it would claim that the next frame follows directly on the previous one, although it arrives seconds later. A receiver could take that for a huge network delay and discard the frame as too late. I therefore let the timestamp include the held time. In the example, the offset from `origtimestamp` for the delayed frame becomes 9400 times 90, which is 846000, instead of 216000.

The first frame after a hold also carries the marker bit, using the existing `kMpaFirst` value 0x8E. In RTP audio the marker shows where sound begins after a pause, and receivers commonly use it to restart their playout delay. The existing assignment of `kMpaLater` after the send clears it again for the following frame. `sequenceid` must not jump, because no packet is missing, and a gap there would look like packet loss.

The check belongs after the frame header test and before the datagram is built. At that point a search for the next frame has already finished, so its duration counts as part of the delay, and the corrected timestamp and marker still reach the header of the frame that was late. A delay inside `SendBuffer` or `SleepUntil` is picked up when the loop reaches the next frame. This costs one additional `Now()` call per frame, which is negligible beside a socket send. A replacement timer in a test has to tolerate the extra call.

A held page ends later than the length of its file suggests, so the log should explain it. Each hold writes one line with the delay and the byte position. Those lines cannot flood the log, because each of them stands for more than two seconds of delay, so they need no rate limit. When a page is held more than once, a final line gives the number of holds and their sum. A single hold needs no total, since its own line already says everything.

The total has to appear on the ways out of the loop, including a failed send. The handler for that failure currently returns from `Send`, so I let it leave the loop with `break`, which leads to the code after the loop. The failure line is still written first, and no further frame is sent. A page that is asked to end during a delay also behaves as before, because the loop tests `Terminated()` and the halt flag is still read immediately before the send.

A test can use a timer of its own through the sender's options and jump its clock during one wait. With a jump of 7 seconds, it should find that each frame of the file arrives once, that the deadlines after the jump are one frame duration apart, and that one log line names the delay. With RTP, it should find the marker on the delayed frame alone besides the first frame, a timestamp that includes the jump, and consecutive sequence numbers. A jump of 500 ms should leave the deadlines on the original schedule and write no such line. Two long jumps should also produce the total.

@@ -1,5 +1,6 @@
 // The file page sender's body: load the file, find the first frame, then send frame after frame on an
-// absolute schedule taken from the summed frame durations.
+// absolute schedule taken from the summed frame durations. A page that falls far behind that schedule is
+// not hurried through in one burst: the schedule moves, and the rest goes on at playing speed.
 #include "audio/stream_thread.h"
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr std::size_t kRtpHeaderBytes = 16;
-constexpr uint8_t kMpaFirst = 0x8E;  // marker set, payload type 14 (MPEG audio)
+// Payload type 14 (MPEG audio). The marker is set where sound begins: on the first frame of the page and
+// on the first one after the page was held, so that a receiver starts its playout anew there.
+constexpr uint8_t kMpaFirst = 0x8E;
 constexpr uint8_t kMpaLater = 0x0E;
+// Frames late by up to this much go out at once until the page has caught up, which a receiver's buffer
+// takes. More than that in one burst would overflow it, and part of the announcement would be lost.
+constexpr double kMostCatchUpMs = 2000.0;
 // A file made of short runs of frames between damaged spots would otherwise log a line per spot, dozens
 // a second for the whole page.
 constexpr std::chrono::seconds kSkippedLineEvery{1};
@@ -28,6 +34,48 @@
   if (!lookup.log) lookup.log = log;
   return lookup;
 }
+
+// When the frames of a page are due: the start of the page, plus the play time of the frames sent so far,
+// plus the time the page was held because it had fallen too far behind. The RTP media clock runs on the
+// same sum, so the two cannot part.
+class TPageSchedule {
+ public:
+  explicit TPageSchedule(PaceClock::time_point start) : start_(start) {}
+
+  // The moment the next frame is due, always taken from the one fixed start.
+  PaceClock::time_point NextDue() const { return Deadline(start_, ScheduledMs()); }
+
+  // The next frame's offset on the 90 kHz media clock, truncated, modulo 2^32.
+  uint32_t RtpTicks() const { return static_cast<uint32_t>(static_cast<uint64_t>(ScheduledMs() * 90.0)); }
+
+  // A frame of this play time was sent: the one after it is due that much later.
+  void AddFrame(double duration_ms) { played_ms_ += duration_ms; }
+
+  // Asked when the next frame is ready to go. When it is late by more than kMostCatchUpMs, the schedule
+  // moves so that the frame is due right now, and the answer is by how many milliseconds it moved. Else
+  // the schedule stays as it is and the answer is 0.
+  double HoldIfFarBehind(PaceClock::time_point now) {
+    const double behind_ms = ElapsedMs(NextDue(), now);
+    if (behind_ms <= kMostCatchUpMs) return 0.0;
+    held_ms_ += behind_ms;
+    ++holds_;
+    return behind_ms;
+  }
+
+  int64_t Holds() const { return holds_; }
+  double HeldMs() const { return held_ms_; }
+
+ private:
+  double ScheduledMs() const { return played_ms_ + held_ms_; }
+
+  const PaceClock::time_point start_;
+  double played_ms_ = 0.0;  // summed duration of the frames sent so far
+  double held_ms_ = 0.0;    // summed delays that were not caught up
+  int64_t holds_ = 0;
+};
+
+// A span as the log lines give it, in whole milliseconds.
+std::string WholeMs(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
 
 }  // namespace
 
@@ -174,8 +222,7 @@
   }
   if (Terminated()) return;
 
-  const PaceClock::time_point start = timer_->Now();
-  double elapsed_ms = 0.0;  // summed duration of the frames sent so far
+  TPageSchedule schedule(timer_->Now());
   std::vector<uint8_t> datagram;
   const std::size_t header_bytes = lusertp ? kRtpHeaderBytes : 0;
   uint8_t rtphead[kRtpHeaderBytes] = {0x80, kMpaFirst};
@@ -190,10 +237,24 @@
     if (!reader.IsFrameHeader(file)) {
       // A damaged spot, or a second file joined on with its own tags: the page goes on from the next
       // frame that another one confirms, as players do. Data after the last frame ends it quietly.
+      // The time the search takes makes that next frame late, as any other delay would.
       const int64_t at = file.Position();
       if (file.Remaining() < 4 || !reader.FindNextFrame(file, stop)) break;
       Skipped(at, file.Position());
       continue;
+    }
+    // After a long delay (the process stopped, a send that blocked) the page goes on from this frame at
+    // playing speed. No frame is dropped, since a page is a message to be heard whole; it ends later.
+    const double held_ms = schedule.HoldIfFarBehind(timer_->Now());
+    if (held_ms > 0) {
+      // Each such line stands for more than kMostCatchUpMs of delay, so they cannot flood the log.
+      Log("Page of " + FFilename + " fell " + WholeMs(held_ms) + " behind at byte " +
+          std::to_string(file.Position()) + "; its schedule moves by as much");
+      if (lusertp) {
+        // The gap shows in the timestamp and the marker. The sequence goes on unbroken: nothing is lost.
+        timestamp = origtimestamp + schedule.RtpTicks();
+        rtphead[1] = kMpaFirst;
+      }
     }
     double duration = 0;
     int32_t length = 0;
@@ -215,20 +276,26 @@
     } catch (const std::exception& e) {
       // A failed send ends the page at this frame: one line, never one a frame.
       Fail(std::string("Error sending audio file. Error: ") + e.what());
-      return;
-    }
-    if (lusertp) ++sequenceid;
-    elapsed_ms += duration;
+      break;
+    }
+    schedule.AddFrame(duration);
     if (lusertp) {
-      // 90 kHz media clock from the running sum, truncated, modulo 2^32.
-      timestamp = origtimestamp + static_cast<uint32_t>(static_cast<uint64_t>(elapsed_ms * 90.0));
+      ++sequenceid;
+      timestamp = origtimestamp + schedule.RtpTicks();
       rtphead[1] = kMpaLater;
     }
     // The next frame is due when the frames sent so far have played; a late frame goes at once and the
-    // following ones catch up. Terminate() cuts the wait short.
-    timer_->SleepUntil(Deadline(start, elapsed_ms));
+    // following ones catch up, unless it is so late that the schedule moves (above). Terminate() cuts the
+    // wait short.
+    timer_->SleepUntil(schedule.NextDue());
     if (Terminated()) break;
   }
+  // After more than one hold, how much longer than its frames the page took ("Held the page of FILE 3
+  // times, 9500 ms in all"). One hold has said all in its own line.
+  if (schedule.Holds() > 1) {
+    Log("Held the page of " + FFilename + " " + std::to_string(schedule.Holds()) + " times, " +
+        WholeMs(schedule.HeldMs()) + " in all");
+  }
 }
 
 }  // namespace hx
